The column-width tests cover whole texts, truncation and file captions, but `characterWidth`, which the header offers to callers directly, has no test of its own. A wrong width for one character can hide inside a text's total. Please check single code points: controls around 16, DEL, single-byte and double-byte CP932 characters, characters without a CP932 form, and an emoji. Each should also agree with `DisplayWidth`.

The opening comment names three helpers under test: `DisplayWidth`, `TruncateToWidth` and `FileNameCaption`. The header also declares `characterWidth`, which takes a `char32_t` code point and returns its columns, and nothing here calls it by name. The rows of `width_data` hold a `QString` and an `int` total, so they can only pin a sum. A text of two characters with an expected total of 2 passes when both count 1, but it also passes when one counts 0 and the other 2.

The remedy is a data-driven pair of slots, `character_data` and `character`, in the same style as the others. I could instead add one-character texts to `width_data`, but that would still reach the per-character rule only through `DisplayWidth`, and a failure would not say whether the rule or the walk over the text is at fault. Calling `characterWidth` first and then `DisplayWidth` on the same code point separates the two. If the first comparison fails, the rule is wrong. If only the second fails, the handling of the text is wrong.

The rows follow the rule that the header states. A control code below 16 counts 2, so 0x0F expects 2 and 0x10 expects 1, which fixes both sides of that bound. DEL and the letter A are ordinary single-byte characters and expect 1. The kanji 0x65E5 has a two-byte CP932 form and expects 2, while the half-width katakana 0xFF76 has a single-byte form and expects 1. For characters without a CP932 form the East Asian width decides, so 0xE9 expects 1 and the Hangul syllable 0xD55C expects 2. I leave lone surrogates out, because the header does not say what `characterWidth` gives for half a pair.

Take 0x10 as an example. At present no slot passes it to `characterWidth`, so a slip from "below 16" to "up to 16" in that function is not checked there directly. With the new row such a slip returns 2 where 1 is expected, and the row "control 16" fails by name. The emoji 0x1F600 is the other telling case. `characterWidth` receives it as one value, whereas `QString::fromUcs4` turns it into a surrogate pair of two `QChar`s. Both calls must give 2, so a `DisplayWidth` that measured the two halves separately and got 1 + 1 would still pass, but one that counted 2 for each half would return 4 and fail.

The code point column is a `uint`, because I am not sure that every Qt version in use knows `char32_t` as a metatype; the slot converts the value to `char32_t` before the calls. The literals therefore carry a `u` suffix, so that their type matches the column exactly. The opening comment needs an update as well: it should name `characterWidth`, and its statement that each partner compares one call per row no longer holds for `character`, which compares two.

@@ -1,8 +1,10 @@
 /*
- * Checks the column-width helpers: DisplayWidth counts the columns a text takes, TruncateToWidth
- * cuts a text to a column limit and marks the cut with three dots, and FileNameCaption keeps the
- * name after the last folder separator and shortens it. Each _data method fills rows, and its
- * partner compares one call per row; truncate also checks the result never exceeds its limit.
+ * Checks the column-width helpers: characterWidth gives the columns of one code point,
+ * DisplayWidth counts the columns a text takes, TruncateToWidth cuts a text to a column limit and
+ * marks the cut with three dots, and FileNameCaption keeps the name after the last folder
+ * separator and shortens it. Each _data method fills rows, and its partner compares one call per
+ * row; character also compares DisplayWidth for the same code point, and truncate also checks the
+ * result never exceeds its limit.
  */
 #include "encoding/displaywidth.h"
 
@@ -14,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void character_data();
+    void character();
     void width_data();
     void width();
     void truncate_data();
@@ -21,6 +25,33 @@
     void caption_data();
     void caption();
 };
+
+void tst_DisplayWidth::character_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("letter A") << 0x41u << 1;
+    // Controls count two columns below 16 and one from there on.
+    QTest::newRow("control 15") << 0x0Fu << 2;
+    QTest::newRow("control 16") << 0x10u << 1;
+    QTest::newRow("DEL") << 0x7Fu << 1;
+    // CP932 holds the kanji in two bytes and the half-width katakana in one.
+    QTest::newRow("kanji") << 0x65E5u << 2;
+    QTest::newRow("half-width katakana") << 0xFF76u << 1;
+    QTest::newRow("no CP932 form, narrow") << 0xE9u << 1;
+    QTest::newRow("no CP932 form, wide") << 0xD55Cu << 2;
+    // One code point here, but a surrogate pair in a QString.
+    QTest::newRow("emoji") << 0x1F600u << 2;
+}
+
+void tst_DisplayWidth::character() {
+    QFETCH(uint, codePoint);
+    QFETCH(int, width);
+    const char32_t point = codePoint;
+    QCOMPARE(characterWidth(point), width);
+    // A text of this one character must take the same columns.
+    QCOMPARE(DisplayWidth(QString::fromUcs4(&point, 1)), width);
+}
 
 void tst_DisplayWidth::width_data() {
     QTest::addColumn<QString>("text");
